A netkit log line reaches the system log in two separate writes: nk_log_prefix sends the level, file and line number, then nk_log sends the text. When another thread logs between the two, its output lands in the middle of the line, and a text can end up behind the wrong prefix. Make the prefix and its text arrive as one piece when a handful of threads log at the same time. Logging must not gain a new place where a thread can block, and the bytes a single thread produces should stay as they are.

At present nk_log_prefix formats the tick, colour, letter, file and line into a 160-byte buffer and passes it to vuxo_log_puts at once. nk_log later formats the text, appends "\r\n" and makes its own vuxo_log_puts call. The system log holds its mutex for one raw write, not across two. Between these two calls the log is therefore free, and any other thread may write there.

Suppose thread A logs "ready" from a.cpp line 10 while thread B logs "closed" from b.cpp line 20. Under the present lines the order can be A's prefix, B's prefix, "ready\r\n", "closed\r\n". The first output line then carries both prefixes and A's text, and B's text stands on a line with no prefix. With a single write per line, either A's whole line or B's whole line comes first, and each text follows its own prefix.

The cure is for nk_log_prefix to keep the prefix and for nk_log to send it together with the text. The netkit logging macro calls the two functions one after the other, so the signatures can stay and no caller has to change. The difficulty is that the prefix must be kept per thread, because several threads can be between the two calls at once.

The obvious alternative is one mutex taken in nk_log_prefix and released in nk_log. I reject it because the macro evaluates the text's arguments between the two calls. If an argument takes another lock whose holder is itself waiting to log, both threads stop for good. A blocking lock would also turn a cosmetic problem into a new place where a thread can hang.

Instead I use a small array of four slots, each with a recursive core mutex and room for one prefix. keep_prefix tries each mutex with timeout 0 and stores the prefix in the first slot it gets, leaving the mutex held. The mutex then doubles as the record of ownership. A recursive mutex lets its holder acquire it again at once, while another thread's attempt with timeout 0 fails. take_prefix can thus find the calling thread's own slot without needing a thread id.

In take_prefix, an acquired slot with an empty text was simply free, so one release is enough. A slot with a text belongs to the caller. It copies the text out, clears it and releases twice, once for its own acquire and once for the one made in keep_prefix. Both releases happen before nk_log formats or writes anything, so no slot is held during the vuxo_log_puts call. A log handler that itself logs through netkit therefore finds the slots in a consistent state.

If a thread finds no slot, nk_log_prefix writes the prefix immediately, as it does now. nk_log then finds nothing waiting and writes the text alone. A line can still be split in that case, but nothing blocks and nothing is lost. Four slots cover four threads that are all between prefix and text at the same moment, which is a short interval. The cost is a little over 640 bytes of static memory, and I think that is a reasonable balance for this target.

There is also the nested case, where evaluating a text's argument logs a line of its own. The inner nk_log_prefix first takes any prefix the thread already has waiting and writes it out, then keeps its own. The output is the outer prefix, the inner prefix, the inner text and the outer text, which is the byte order the present code gives. A call to nk_log with no prefix before it also still writes only its text.

The mutexes need to be created somewhere. I create each one the first time nk_log_prefix reaches its slot, because allocating in a static constructor could run before the heap and kernel are ready. Two threads may race to create the same one, so the pointer is a std::atomic set by compare_exchange_strong, and the loser frees its spare. The winning mutex is never freed, so the first log line takes a small permanent piece of the heap. take_prefix skips slots whose mutex does not exist yet, so it never allocates.

The buffer in nk_log has to grow, because it now starts with the prefix. I go from 192 to 256 bytes, which costs 64 bytes of stack. For tick 1000, level 2 and a.cpp:10 the prefix is 39 characters, so 215 bytes remain for the text and its terminator after the two reserved for the line end. A 200-character text takes the heap path today, since 200 is not below 190, but fits on the stack afterwards. A 230-character text still goes to the heap, in a block of 39 + 230 + 3 = 272 bytes. With a very long file name the prefix can reach 159 characters, and shorter texts then go to the heap, which is harmless.

One failure path needs care. When vsnprintf returns a negative number, the present code writes no text, but the prefix has already gone out. If I ignored that case, the prefix would now vanish. So nk_log terminates the buffer after the prefix and writes it when there is one, which leaves the same bytes in the log. The one visible difference is timing: a prefix normally reaches the handlers only when its text does.

A test should register a log handler, log one line and check that it arrives in a single callback holding the prefix, the text and "\r\n". It should repeat this with a text long enough for the heap path, and check that nk_log on its own writes no prefix. A nested call should give the byte order described above. For the main case, one thread calls nk_log_prefix, a second thread logs a complete line, and then the first calls nk_log; both lines must come out whole. With five threads waiting between the calls, the fifth prefix should appear at once and no thread should hang.

@@ -1,6 +1,6 @@
 // Netkit's port on the core and the hardware layer: the clock is the kernel tick, random bytes
-// come from the hardware generator, log lines go through the raw log output, the lock is a core
-// mutex and the critical section the kernel's.
+// come from the hardware generator, log lines go through the raw log output (a prefix waits for its
+// text, so that both are one write), the lock is a core mutex and the critical section the kernel's.
 #include <netkit/nk_port.h>
 
 #include <vuxo/core/check.h>
@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -33,6 +35,56 @@
 
 static_assert(sizeof(__VuxoCriticalInfo) <= sizeof(NkPortCritical), "the kernel's saved state fits the port's");
 
+constexpr size_t kPrefixSize = 160;
+
+// A log prefix waiting for its text. The thread that wrote it holds the mutex until its nk_log
+// takes the prefix: other threads fail to get the slot, the holder gets it again.
+struct PrefixSlot {
+    std::atomic<VuxoMutex*> mutex{nullptr}; // recursive; created on first use, then kept
+    char text[kPrefixSize] = {}; // empty when no prefix waits
+};
+
+// One for each thread between its prefix and its text; with none free a prefix is written alone.
+PrefixSlot prefix_slots[4];
+
+VuxoMutex* slot_mutex(PrefixSlot& slot) {
+    VuxoMutex* mutex = slot.mutex.load();
+    if(mutex) return mutex;
+    VuxoMutex* made = vuxo_mutex_alloc(VuxoMutexTypeRecursive);
+    if(slot.mutex.compare_exchange_strong(mutex, made)) return made;
+    vuxo_mutex_free(made); // another thread was first
+    return mutex;
+}
+
+// Keeps the prefix for the calling thread, which has none waiting; false when no slot is free.
+// Never waits: the text's arguments may take locks while the slot is held.
+bool keep_prefix(const char* prefix) {
+    for(PrefixSlot& slot : prefix_slots) {
+        if(vuxo_mutex_acquire(slot_mutex(slot), 0) != VuxoStatusOk) continue;
+        strcpy(slot.text, prefix);
+        return true;
+    }
+    return false;
+}
+
+// Moves the calling thread's waiting prefix to `out` (kPrefixSize bytes) and frees its slot.
+// Returns the prefix's length, 0 when none waits.
+size_t take_prefix(char* out) {
+    for(PrefixSlot& slot : prefix_slots) {
+        VuxoMutex* mutex = slot.mutex.load();
+        if(!mutex || vuxo_mutex_acquire(mutex, 0) != VuxoStatusOk) continue;
+        const size_t length = strlen(slot.text);
+        if(length > 0) {
+            memcpy(out, slot.text, length + 1);
+            slot.text[0] = '\0';
+            vuxo_mutex_release(mutex); // held since keep_prefix
+        }
+        vuxo_mutex_release(mutex);
+        if(length > 0) return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,29 +104,39 @@
     const LevelStyle s = style(level);
     const char* base = file ? strrchr(file, '/') : nullptr;
     base = base ? base + 1 : (file ? file : "");
-    char buf[160];
+    char buf[kPrefixSize];
+    // A line logged while another's arguments are evaluated: the outer prefix goes out first.
+    if(take_prefix(buf) > 0) vuxo_log_puts(buf);
     snprintf(buf, sizeof(buf), "%lu %s[%s][%s] \033[0m%s:%u ", static_cast<unsigned long>(vuxo_get_tick()), s.color,
              s.letter, "Mongoose", base, static_cast<unsigned>(line));
-    vuxo_log_puts(buf);
+    if(!keep_prefix(buf)) vuxo_log_puts(buf);
 }
 
 void nk_log(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    char small[192];
+    char small[256];
+    static_assert(sizeof(small) > kPrefixSize + 2, "the longest prefix and the line end fit");
+    const size_t start = take_prefix(small);
+    const size_t room = sizeof(small) - 2 - start;
     va_list copy;
     va_copy(copy, ap);
-    const int n = vsnprintf(small, sizeof(small) - 2, format, copy);
+    const int n = vsnprintf(small + start, room, format, copy);
     va_end(copy);
-    if(n >= 0 && size_t(n) < sizeof(small) - 2) {
-        memcpy(small + n, "\r\n", 3);
+    if(n >= 0 && size_t(n) < room) {
+        memcpy(small + start + n, "\r\n", 3);
         vuxo_log_puts(small);
     } else if(n >= 0) {
-        char* big = static_cast<char*>(malloc(size_t(n) + 3));
-        vsnprintf(big, size_t(n) + 1, format, ap);
-        memcpy(big + n, "\r\n", 3);
+        char* big = static_cast<char*>(malloc(start + size_t(n) + 3));
+        memcpy(big, small, start);
+        vsnprintf(big + start, size_t(n) + 1, format, ap);
+        memcpy(big + start + n, "\r\n", 3);
         vuxo_log_puts(big);
         free(big);
+    } else if(start > 0) {
+        // The text cannot be formatted: the prefix still shows where it was logged.
+        small[start] = '\0';
+        vuxo_log_puts(small);
     }
     va_end(ap);
 }
